A waterfall level of NaN, infinity or far beyond full scale has no dependable colour: a hugely overdriven level can be drawn as silence. Levels too high should always show as full level and NaN as silence, with ordinary levels looking as they do today.

`indexFor` multiplies the level by 255, adds 0.5, converts the result to `int` and only then clamps it to the table. The clamp comes too late, because converting a float to `int` is undefined when the value is NaN or does not fit. Infinity stays infinite through the arithmetic, and a level of 1e8 becomes about 2.55e10, which a 32-bit `int` cannot hold. On x86 the conversion typically yields the most negative `int`, so `jlimit` returns entry 0 and the loudest possible level gets the colour of silence. Other processors may saturate and return 255. The picture drawing replaces negative levels with a background colour before calling `indexFor`, but NaN and positive infinity both pass that check.

`interpolate` has a related gap. `juce::jlimit` handles the infinities correctly, but it works by comparisons that are all false for NaN, so `v` is still NaN afterwards. The interpolation that follows then probably rounds a NaN channel value to an integer, which has no defined result either. Both paths need the same rule, otherwise a direct colour lookup and a table lookup could disagree about the same bad level.

I therefore put the rule in one small helper, `limitLevel`, which returns 0 unless the level is greater than 0 and otherwise caps it at 1. NaN fails that comparison and reads as silence, so no separate `std::isnan` test is needed. Clamping the scaled float inside `indexFor` with `jlimit` would cure infinity there, but it would still let NaN through to the conversion. Once the level is limited, the scaled value lies between 0.5 and 255.5, so truncation always gives 0 to 255 and the integer clamp is redundant.

Ordinary levels keep their entries: 0.5 still gives 128, 1.5 gives 255 and -0.5 gives 0. Infinity and 1e8 now give 255, while NaN and negative infinity give 0. A test should pin down those four entries, and also check that `colourAt` at NaN equals `colourAt` at 0 for each scheme. VIRID is the useful case there, because its silence is violet and an accidental black would show up.

@@ -28,10 +28,17 @@
 
     constexpr Stop mono[] { { 0.0f, 0, 0, 0 }, { 1.0f, 255, 255, 255 } };
 
+    // Keeps a level within 0 .. 1. NaN fails the comparison with 0 and so reads as silence, which
+    // juce::jlimit would pass through unchanged.
+    float limitLevel (float level) noexcept
+    {
+        return level > 0.0f ? juce::jmin (1.0f, level) : 0.0f;
+    }
+
     template <size_t numStops>
     juce::Colour interpolate (const Stop (&stops)[numStops], float v) noexcept
     {
-        v = juce::jlimit (0.0f, 1.0f, v);
+        v = limitLevel (v);
 
         for (size_t k = 1; k < numStops; ++k)
         {
@@ -88,9 +95,12 @@
 
 int indexFor (float value) noexcept
 {
-    // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128; a level below 0 or above 1 clamps to entry 0
-    // or 255.
-    return juce::jlimit (0, tableSize - 1, (int) (value * 255.0f + 0.5f));
+    // The level is limited before the conversion to int, which is undefined for NaN and for values
+    // that an int cannot hold. A level below 0 or above 1 therefore gives entry 0 or 255.
+    const float level = limitLevel (value);
+
+    // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, which truncates to 255.
+    return (int) (level * 255.0f + 0.5f);
 }
 
 } // namespace WaterfallColourMaps
